A drop that arrives while IMG.DAT is still being loaded is added right away, in the middle of the load. Its images can end up among the saved ones, and a notice about paths that are too long can interrupt the loading. Drops that arrive during another drop already wait their turn, and those that arrive during a load should do the same. They should be reported as waiting and added in order of arrival once the saved list is in and its first row is selected, before the load call returns. A drop the window has accepted must not be lost if the load fails.

The queue for drops exists because the paint pumps that run during a long operation can deliver another drop. AddDroppedPaths protects itself with g_adding: when the flag is set, the new drop goes into g_waiting and the caller gets a summary whose waiting field is true. The only place that sets the flag is AddDroppedPaths itself, through a QScopedValueRollback just before it calls AddOneDrop.

LoadImageListWithProgress fills the same collection, and it too lets paint messages through while it works, but it starts with nothing more than bool loaded = false and the suspended list. A drop that arrives during a load therefore finds g_adding false and goes straight to AddOneDrop. The collection is then asked to add images while its own LoadImageList is still on the call stack.

Take a saved list of a.jpg, b.jpg and c.jpg, with x.jpg dropped just after a.jpg has been handled. Under the present lines the test of g_adding fails, AddOneDrop runs at once, and the resulting order is probably a, x, b, c. With the flag also set by the load, the same call queues x.jpg and returns waiting as true with a collected count of 0. The load finishes with a, b, c, row 0 is selected, and x.jpg is then added as the fourth image.

A dropped path that is also in the saved list shows the problem more clearly. If c.jpg is dropped at the same moment, it probably takes the second position today, and the saved c.jpg is later turned away as a duplicate, so the user's saved order changes to a, c, b. When the drop waits, the saved order stays a, b, c, and the dropped c.jpg is recognised as already there.

The notice is a further reason to wait. AddOneDrop calls ShowNotice when summary.added.tooLong is above 0. During a load that call happens inside one of the load's own callbacks, so the loading probably stands still until the user answers a message that has nothing to do with IMG.DAT. Once the drop waits, the notice appears after the load has done its work.

The direct solution is to let one flag cover both operations. A second flag for loading would need a second test in AddDroppedPaths and a rule for how the two combine, although the question is the same in both cases: is something filling the collection right now? I rename g_adding to g_filling, because the old name would be misleading once a load sets it too. The variable lives in the unnamed namespace, so no other file can depend on its name.

Refusing a drop during a load would be simpler, but the window has already accepted it, and the existing comment says that such a drop must not be lost. Postponing it with a timer would avoid the loss, but the drop would then be added at some later moment, after the load call has returned. Queued drops are already added before the outermost call returns, and I want the load to follow the same rule.

With two functions draining the queue, the while loop moves out of AddDroppedPaths into AddWaitingDrops. Its body stays as it is: it takes the front entry, skips it when the collection or a once non-null parent is gone, and otherwise calls AddOneDrop. Drops that arrive during the draining still find the flag set, join the end of the queue and are handled by the same loop, so the order of arrival is kept.

Nesting needs some care. AddDroppedPaths can only reach its draining step as the outermost call, because it returns early when the flag is set. The load has no such early return, since it has to give its caller a real answer. If a load ever starts inside a drop, it must not drain the queue, because that would add waiting drops in the middle of the outer one. So the load has to know whether it set the flag or found it already set.

FillingScope holds that knowledge together with the flag. It reads g_filling before the rollback sets it, and this depends on outermost_ being declared ahead of raised_, which is why the class has a comment about the order. AddWaitingDrops takes the scope as its argument, so it can only be called while the flag is set, and it returns at once when the scope is not the outermost. I keep the draining as an explicit call and do not put it in the destructor, because adding images and showing notices does not belong in cleanup code.

The position of the draining inside the load matters. It comes after the inner block, so the load's progress window is closed and the list redraws again before the first waiting drop starts. It also comes after SetSelected(0, true), so the row selected is the first one of the saved list. WriteCacheEntriesOnceShown is called before it as well. AddOneDrop also calls that function for its own files, so both sets of cache entries are covered.

The draining does not depend on loaded. When the load fails and the collection has no saved images to show, the accepted drops are still added and the function still returns false. The row selection is decided before the draining, so a failed load followed by a drop does not select row 0, and the return value describes only the load.

Callers notice two things. A drop during a load now gets waiting set and zero counts instead of its real summary, and the load call returns later when drops have queued up. The main view passes itself and its own collection to AddDroppedPaths, and it has to expect waiting drops already because of the existing queue. Whether it treats the flag as meaning strictly "during another drop" still has to be checked, as the description of that field speaks only of another drop.

A test should use a progress factory whose Step drops a file once during a load. It should check that the inner call reports waiting, that the saved paths come first in their saved order with the dropped one last, and that row 0 is selected. A second case should drop a path that the saved list also contains and expect the saved order unchanged. A third could start a load from inside a drop that already has another one queued, and check that the queued files come after everything from the outer drop.

@@ -1,10 +1,10 @@
 /*
  * Adds dropped paths and reads and writes IMG.DAT on behalf of the windows. Each drop's files are
  * collected, then offered to the collection under a progress window, with the list's redrawing
- * suspended and paint messages pumped between steps. Those pumps can deliver another drop, so a
- * global flag and a queue serialize drops: the first call adds every queued drop before it
- * returns. After each drop or load, the writing of thumbnail cache entries is started from the
- * event loop.
+ * suspended and paint messages pumped between steps; loading IMG.DAT pumps them too. Those pumps
+ * can deliver another drop, so a global flag and a queue keep it out of the drop or load that is
+ * running: the outermost call adds every queued drop before it returns. After each drop or load,
+ * the writing of thumbnail cache entries is started from the event loop.
  */
 #include "images/ImageCollectionUi.h"
 
@@ -28,10 +28,12 @@
 
 namespace {
 
-// True for as long as a drop is being added, including while its paint pumps run.
-bool g_adding = false;
-
-// A drop that arrived while another was being added: it waits its turn.
+// True for as long as a drop is being added or an image list is being loaded, including while the
+// paint pumps of either run and while the drops that waited for it are added.
+bool g_filling = false;
+
+// A drop that arrived while another was being added or a list was being loaded: it waits its
+// turn.
 struct WaitingDrop {
     // QPointer fields let a queued drop detect a window, collection or list that was destroyed
     // while it waited.
@@ -121,24 +123,27 @@
     return summary;
 }
 
-}  // namespace
-
-DropSummary AddDroppedPaths(QWidget* parent, ImageCollection& images, const QStringList& dropped,
-                            const ProgressFactory& progress, CImgList* list) {
-    // The paint pumps of a drop being added let the next drop in; the window
-    // has accepted it already, so it must not be lost.
-    if (g_adding) {
-        // The queued drop's own summary is never returned to anyone; this caller gets only the
-        // waiting flag.
-        g_waiting.push_back({parent, parent != nullptr, &images, dropped, progress, list});
-        DropSummary waiting;
-        waiting.waiting = true;
-        return waiting;
-    }
-    // The rollback sets g_adding back to false when this call returns, after the queue has
-    // drained.
-    const QScopedValueRollback<bool> busy(g_adding, true);
-    const DropSummary summary = AddOneDrop(parent, images, dropped, progress, list);
+// Keeps g_filling raised until the end of the scope, so that drops arriving meanwhile wait.
+class FillingScope {
+  public:
+    FillingScope() : outermost_(!g_filling), raised_(g_filling, true) {}
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+    // False inside another drop or load, which has raised the flag before.
+    bool IsOutermost() const { return outermost_; }
+
+  private:
+    // Declared first: it must read the flag before raised_ changes it.
+    const bool outermost_;
+    const QScopedValueRollback<bool> raised_;
+};
+
+// Adds the drops that arrived while `filling` kept the flag raised, in the order of their arrival.
+void AddWaitingDrops(const FillingScope& filling) {
+    // The drop or load around this one is not finished yet; the outermost call adds them.
+    if (!filling.IsOutermost())
+        return;
     // Drops queued while the waiting ones are being added join the same queue and are handled in
     // this loop.
     while (!g_waiting.empty()) {
@@ -149,11 +154,36 @@
             continue;
         AddOneDrop(next.parent, *next.images, next.paths, next.progress, next.list);
     }
+}
+
+}  // namespace
+
+DropSummary AddDroppedPaths(QWidget* parent, ImageCollection& images, const QStringList& dropped,
+                            const ProgressFactory& progress, CImgList* list) {
+    // The paint pumps of a drop being added, or of a list being loaded, let the next drop in; the
+    // window has accepted it already, so it must not be lost. Nor may it be added at once, in the
+    // middle of the other images.
+    if (g_filling) {
+        // The queued drop's own summary is never returned to anyone; this caller gets only the
+        // waiting flag.
+        g_waiting.push_back({parent, parent != nullptr, &images, dropped, progress, list});
+        DropSummary waiting;
+        waiting.waiting = true;
+        return waiting;
+    }
+    // The flag falls back to false when this call returns, after the queue has drained.
+    const FillingScope filling;
+    const DropSummary summary = AddOneDrop(parent, images, dropped, progress, list);
+    AddWaitingDrops(filling);
     return summary;
 }
 
 bool LoadImageListWithProgress(QWidget* parent, ImageCollection& images, const QString& file,
                                const ProgressFactory& progress, CImgList* list) {
+    // A drop let in by the paint pumps below waits until the saved list is complete. Added at
+    // once, its images would land among the saved ones, and a path that is in both would lose its
+    // saved place.
+    const FillingScope filling;
     bool loaded = false;
     {
         const UpdatesSuspended frozen(list);
@@ -182,6 +212,10 @@
     if (loaded && images.Count() > 0 && list != nullptr)
         list->SetSelected(0, true);
     WriteCacheEntriesOnceShown(images);
+    // The progress window is closed and row 0 is chosen, so what was dropped meanwhile can follow
+    // the saved images. The window has accepted those drops whether or not the file could be read,
+    // so they are added after a failed load as well.
+    AddWaitingDrops(filling);
     return loaded;
 }
 
